RAST chunks give Atari ST pictures a palette for each line, but they take effect only when they stand behind the BODY. A RAST chunk in front of the BODY is reported as unknown and passed over, so the picture silently loses its line colours.

Please make RAST records in front of the BODY count as well, whether they come before or after the bitmap header. Where records on both sides of the BODY name the same line, the one behind it should win; other lines keep theirs. Records beyond the picture's height stay ignored, and the console report must not change.

The walk in `read_chunks` handles a few chunk ids itself and sends everything else to the final else branch. That branch prints "Unknown Chunk! " with the id, offers the chunk to `read_colour_chunk`, and skips its padded size when that function returns false. A RAST chunk is not claimed there, so one that precedes the BODY is printed and skipped. Only `read_behind_body` looks for the id "RAST" and adds records to a `raster_records`.

The effect is a silent loss. The file holds a palette for each line and the program can already apply such palettes, yet the picture comes out with its base palette alone because of where the chunk stands. The console line says the chunk is unknown, although the same bytes behind the BODY would be used.

The obvious place for the fix is a new branch in `read_colour_chunk`, next to the other line-colour chunks. I decide against it, because those chunks depend on the picture's height at the moment they are read, and they are passed over when no BMHD has come yet. RAST is different: each 34-byte record carries its own line number, so it can be understood before the height is known. Tying it to the header's position would bring in an ordering rule that the data does not need.

So I gather the records during the walk in a `raster_records` made for `UINT16_MAX` lines, and fit them to the picture when the BODY is reached. At that point `pic.bmhd` is the header the decoder will use, even if a second BMHD changed the height on the way. Fitting means going over lines 0 to `h - 1` and handing each given line to a new `raster_records` of the right height. If nothing fits, `pic.raster` stays empty, just as for a picture with no RAST chunk.

I also consider keeping each chunk's bytes with `in.keep` and parsing them at the BODY. On a pipe that holds whole chunks of any declared size, and a file with many small RAST chunks makes the list grow with the file. The `raster_records` class stores one record for each line at most, so the tall collector is bounded at 65535 lines of 34 bytes, about 2.2 MB. It holds no storage until a record is added, so files without a RAST chunk in front pay nothing for it.

Copying from the tall collector to the fitted one goes through the public interface: `given` and `word` to read, `add` to store. `add` takes a record as the chunk holds it, so I have to write the line number and the 16 colour words back as big-endian bytes. IFF numbers are big-endian and `word` returns the colour word as a number, so the round trip should be exact. `add` is defined elsewhere, though, so a test should confirm it with a word whose two bytes differ.

For the reading itself I do not want a second version of the record loop. The loop inside `read_behind_body` becomes `add_raster_records`, which takes a window, an offset in it, a length and the target. Its conditions stay the same: it continues while at least `record_bytes` remain, and stops when the window delivers less than a whole record. Both sides of the BODY then treat truncated chunks and trailing bytes alike.

In the walk, a chunk of at least one record gets an `input_window` over exactly its declared size. The window reads by offset, so on a regular file the walk's position probably does not move, while on a pipe the bytes come as they are read. The function therefore takes the position before it opens the window and calls `skip_to` with the padded end afterwards. `skip_to` goes nowhere when the position is already there, so both kinds of input end up at the next chunk header. A chunk shorter than 34 bytes is skipped without opening a window.

`read_behind_body` needs one more change. Today it starts from an empty `raster_records raster(pic.bmhd.h)`, and the result goes to `pic.raster`, so any record found behind the BODY would replace the whole set from in front. I move the existing records into `raster` before the loop. Because the class keeps the last record for a line, a record behind the BODY overrides the earlier one for its line and leaves the other lines alone. The heights agree, since the set was fitted to the same `pic.bmhd.h`.

Take a picture 200 rows high with a 34-byte RAST chunk between BMHD and BODY, whose record names line 5 and has 0x0700 as its first word. Under the present lines the chunk is printed as unknown, its 34 bytes are skipped, and `pic.raster` has no value after `read_chunks`. Under the new lines the same text is printed, `pic.raster` has a value, `given(5)` is true and `word(5, 0)` is 0x0700. Swapping the RAST chunk and the BMHD gives the same result.

For the merge, suppose the chunk in front holds records for lines 0, 100 and 250, and one behind the BODY holds a record for line 100. Today only line 100 is given, from behind. With the change, line 0 comes from in front, line 100 still comes from behind, and line 250 is dropped because the picture ends at line 199. A declared size of 35 yields one record, and the walk then moves 36 bytes on from the start of the data.

The console output stays as it is. The unknown-chunk line is printed before the chunk is examined, and I leave it there for RAST, as it already is for the colour-change chunks. Announcing RAST differently would alter the report for files that print correctly today, and the missing colours do not call for it.

`tarnwick.cpp` calls `read_chunks` and then `read_behind_body`, and neither signature changes. What does change for a caller is that `pic.raster` can already have a value when `read_chunks` returns. A picture can also carry both `changes` and `raster`, but that is possible today with SHAM in front and RAST behind, so the later stages probably cope with it already. The header's comments still speak of RAST behind the BODY only, and their wording deserves a follow-up.

Tests should pin a RAST chunk in front of the BODY both before and after the BMHD, the merge with a record behind the BODY, and a record past the last row. A picture whose only record lies past the last row should leave `pic.raster` without a value. I would also check an odd-sized chunk followed by another chunk, to show that the walk stays aligned, and run the first case from a pipe as well as from a regular file, since the position moves differently there.

@@ -1,7 +1,9 @@
 // The walk over the chunks up to the BODY: the picture's header, its
 // display mode and colour map (or CMYK inks), handed to the palette's
 // rules, the bounded reading of the colour-change chunks, and where the
-// BODY lies. Every other chunk is reported and passed over.
+// BODY lies. The records of RAST chunks, the Atari ST's palettes a line, are
+// gathered on both sides of the BODY. Every other chunk is reported and
+// passed over.
 #include "ilbm_reader.h"
 
 #include <algorithm>
@@ -77,6 +79,54 @@
         c.bytes.kept = in.keep_lines(at, c.h, line, c.line_stride);
     c.bytes.length = c.bytes.kept.reach();
     in.skip_to(end);
+}
+
+// RAST chunks are read through a window of this many bytes.
+constexpr uint64_t raster_window_bytes = 16 << 10;
+
+// Adds the whole records among the `size` bytes of a RAST chunk's data that
+// lie from `from` on in the window, as far as the input holds them.
+void add_raster_records(input_window& window, uint64_t from, uint64_t size, raster_records& raster) {
+    constexpr uint64_t record = raster_records::record_bytes;
+    for (uint64_t used = 0; size - used >= record; used += record) {
+        uint64_t count = 0;
+        const uint8_t* bytes = window.bytes_at(from + used, record, count);
+        if (count < record) break;
+        raster.add(bytes);
+    }
+}
+
+// A RAST chunk in front of the BODY: its records go to `front`, and the
+// position to the chunk's end, however far the window has moved it.
+void read_raster_chunk(input_source& in, uint32_t size, raster_records& front) {
+    const uint64_t at = in.position();
+    const uint64_t end = at + with_pad(size);
+    if (size >= raster_records::record_bytes) {
+        input_window data(in, at, size, raster_window_bytes);
+        add_raster_records(data, 0, size, front);
+    }
+    in.skip_to(end);
+}
+
+// The records gathered in front of the BODY, fitted to the picture's height
+// now that its header is settled; those of lines beyond it are dropped.
+// Where none is left, the picture has no raster.
+void settle_raster(const raster_records& front, picture& pic) {
+    if (front.empty()) return;
+    const auto put_word = [](uint8_t* to, uint32_t word) {
+        to[0] = static_cast<uint8_t>(word >> 8);
+        to[1] = static_cast<uint8_t>(word);
+    };
+    raster_records fitted(pic.bmhd.h);
+    for (uint32_t y = 0; y < pic.bmhd.h; ++y) {
+        if (!front.given(y)) continue;
+        // As the chunk held it: the line number, then the 16 colour words.
+        uint8_t record[raster_records::record_bytes];
+        put_word(record, y);
+        for (unsigned reg = 0; reg < 16; ++reg) put_word(record + 2 + 2 * reg, front.word(y, reg));
+        fitted.add(record);
+    }
+    if (!fitted.empty()) pic.raster = std::move(fitted);
 }
 
 // The colour-change chunks and CMYK. Each is reported as an unknown chunk,
@@ -136,6 +186,10 @@
     picture pic;
     bool mode = false;          // whether a CAMG chunk was read
     std::vector<uint8_t> cmyk;  // a CMYK chunk's colours, as a colour map's bytes
+    // The records of the RAST chunks before the BODY. Each names its own
+    // line, so they are gathered for the tallest picture there can be: the
+    // BMHD may still be to come.
+    raster_records front(UINT16_MAX);
     my_chunk_header chunk;
     std::memset(chunk.id, 0xFF, sizeof chunk.id);
     chunk.size = 0;
@@ -148,6 +202,7 @@
         } else if (is_id(chunk, "BODY")) {
             print_line("Loading BODY");
             settle_palette(pic.bmhd, pic.colour_map_colours, cmyk, mode);
+            settle_raster(front, pic);
             // The BODY is read as it is decoded, from where it lies.
             pic.body.size = chunk.size;
             pic.body.at = in.position();
@@ -162,7 +217,12 @@
             chunk_id id;
             std::memcpy(id.bytes, chunk.id, sizeof id.bytes);
             print_line("Unknown Chunk! ", id);
-            if (!read_colour_chunk(in, chunk, pic, cmyk)) in.skip_to(in.position() + with_pad(chunk.size));
+            // RAST is reported like the colour-change chunks, but needs no
+            // BMHD before it.
+            if (is_id(chunk, "RAST"))
+                read_raster_chunk(in, chunk.size, front);
+            else if (!read_colour_chunk(in, chunk, pic, cmyk))
+                in.skip_to(in.position() + with_pad(chunk.size));
         }
     }
     return pic;
@@ -214,9 +274,12 @@
     // Read a piece at a time by offset, the position the walk left at the
     // BODY staying where it is.
     const uint64_t from = at;
-    input_window behind(in, from, form_end - from, 16 << 10);
+    input_window behind(in, from, form_end - from, raster_window_bytes);
     my_chunk_header chunk;
+    // The records from in front of the BODY stay, but for the lines that are
+    // given again behind it.
     raster_records raster(pic.bmhd.h);
+    if (pic.raster) raster = std::move(*pic.raster);
     while (form_end - at >= sizeof chunk) {
         uint64_t count = 0;
         const uint8_t* header = behind.bytes_at(at - from, sizeof chunk, count);
@@ -226,14 +289,7 @@
         const uint64_t size = from_be32(chunk.size);
         // A chunk that runs past the FORM is read as far as the FORM goes.
         const uint64_t inside = std::min(size, form_end - at);
-        if (is_id(chunk, "RAST")) {
-            constexpr uint64_t record = raster_records::record_bytes;
-            for (uint64_t used = 0; inside - used >= record; used += record) {
-                const uint8_t* bytes = behind.bytes_at(at + used - from, record, count);
-                if (count < record) break;
-                raster.add(bytes);
-            }
-        }
+        if (is_id(chunk, "RAST")) add_raster_records(behind, at - from, inside, raster);
         if (inside < size) break;
         at += with_pad(static_cast<uint32_t>(size));
         if (at >= form_end) break;
